The test child ignores failures while it writes its files. If OUT cannot take all the data, for example on a full disk, `copy` and `write` still exit with the requested code, `args` exits with 0, and `sleep` carries on with an incomplete PIDFILE. A process test then blames the code under test for a short or empty file.

Make these four commands exit with 102 when their file opens but cannot be written completely, even if another exit code was requested. `sleep` should do so before it sleeps. Describe the program's own exit codes, 100, 101 and 102, in the usage comment.

Four commands in this program produce a file: `copy`, `write`, `sleep` with a PIDFILE, and `args`. Each one opens its file with `std::fopen`, returns 101 if that fails, writes, and closes. After the open succeeds, nothing is checked. The results of `std::fwrite`, `std::fputc`, `std::fprintf` and `std::fclose` are all dropped, so the exit code says nothing about whether the file is complete.

That matters because the program stands in for a codec program, and a test judges the code under test by the child's exit code and its output. When the child truncates its own output and still exits with 0, the test probably fails later on a size or content comparison, and the failure points at the wrong program. The open failure already has its own code for this reason, and a write failure deserves the same treatment.

Checking only the write calls is not enough. stdio buffers the data, so a small output usually reaches the system only when `std::fclose` flushes it. Take `write /dev/full 10` on Linux: the ten `std::fputc` calls normally just fill the buffer, the flush inside `std::fclose` fails, and the present code exits with 0. For a large output the failure can come earlier, during one of the writes. Both moments have to be covered, so I need the stream's error indicator as well as the result of the close.

The indicator is convenient here because it is sticky: once a write on the stream fails, `std::ferror` keeps reporting it until the indicator is cleared, and nothing here clears it. The loops can therefore stay as they are, and one check after the last write is sufficient. It has to happen before `std::fclose`, since the stream may not be touched afterwards. The close must also happen whether or not an error is already known, so I store the first result and then close, instead of joining the two in a short-circuiting expression.

I could repeat these checks in all four branches, but the open, the 101 return and the close are already repeated there, and four copies of an order-sensitive check are easy to get wrong. A single helper that takes the path and a callable which fills the file is better. It returns 0, 101 or 102, and each command supplies only its own content. A template parameter for the callable accepts a lambda directly and needs no further include.

A write failure has to win over the CODE argument. With `write /dev/full 10 7` the present code exits with 7, which a test would take for the simulated codec failure it asked for. With the new behaviour it exits with 102. On a healthy target, `write out.bin 10 7` still leaves ten `x` characters in the file and exits with 7. `copy` follows the same rule, and `args`, which has no CODE, can return the helper's result directly, since that is 0 on success.

For `copy` I deliberately keep reading standard input to the end after a failed write. If the child left early, the parent could run into a broken pipe while it is still feeding data, and that would hide the cause behind a second error. Draining the input lets the parent finish normally and then see 102. An empty input still creates an empty file and returns the requested code.

In `sleep` the check belongs before the sleep. A test that passes a PIDFILE probably waits for the process id to appear in it, and a child that sleeps on with an empty file only prolongs that wait. Returning at once gives the parent an exit code to report. Without a PIDFILE the command does not touch the helper and behaves as it does now. The file is still closed before the sleep starts, so the id is readable while the child runs.

The comment at the top should list the codes the program chooses itself, because a test author who passes CODE needs to know which values to avoid. A test should pin down that `write` to `/dev/full` gives 102 both without a CODE and with one, and that the same call on a normal file returns the requested code with the full byte count. `copy`, `args` and `sleep` deserve the same failing target, with `sleep` given a long duration to show that it returns early. `/dev/full` is specific to Linux, so those cases probably have to be limited to the native run.

@@ -6,6 +6,10 @@
 //   sleep MS [PIDFILE]        writes its process id to PIDFILE (when given), then sleeps MS ms
 //                             without reading its input, exits with 0
 //   args OUT ARG...           writes each argument it was given to OUT, one per line
+// Its own failures take precedence over CODE:
+//   100  unknown command or missing arguments
+//   101  OUT or PIDFILE cannot be opened
+//   102  OUT or PIDFILE cannot be written completely
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,18 @@
 #endif
 }
 
+// Creates the file at path and lets fill write its content. Returns 0 when the file is complete,
+// 101 when it cannot be opened and 102 when a write or the final flush fails.
+template <typename Fill>
+int writeFile(const char* path, Fill fill) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return 101;
+  fill(out);
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;  // flushes what is still buffered
+  return written && closed ? 0 : 102;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,38 +57,34 @@
   if (argc < 2) return 100;
   const std::string command = argv[1];
   if (command == "copy" && argc >= 3) {
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return 101;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, n, out);
-    std::fclose(out);
-    return code(argc, argv, 3);
+    // Reads its input to the end even after a failed write, so the parent can finish feeding it.
+    const int failure = writeFile(argv[2], [](std::FILE* out) {
+      char buffer[4096];
+      size_t n;
+      while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, n, out);
+    });
+    return failure != 0 ? failure : code(argc, argv, 3);
   }
   if (command == "write" && argc >= 4) {
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return 101;
-    for (long i = 0, n = std::atol(argv[3]); i < n; ++i) std::fputc('x', out);
-    std::fclose(out);
-    return code(argc, argv, 4);
+    const int failure = writeFile(argv[2], [&](std::FILE* out) {
+      for (long i = 0, n = std::atol(argv[3]); i < n; ++i) std::fputc('x', out);
+    });
+    return failure != 0 ? failure : code(argc, argv, 4);
   }
   if (command == "exit") return code(argc, argv, 2);
   if (command == "sleep" && argc >= 3) {
     if (argc >= 4) {
-      std::FILE* out = std::fopen(argv[3], "wb");
-      if (!out) return 101;
-      std::fprintf(out, "%d", currentProcessId());
-      std::fclose(out);
+      const int failure = writeFile(
+          argv[3], [](std::FILE* out) { std::fprintf(out, "%d", currentProcessId()); });
+      if (failure != 0) return failure;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
     return 0;
   }
   if (command == "args" && argc >= 3) {
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return 101;
-    for (int i = 3; i < argc; ++i) std::fprintf(out, "%s\n", argv[i]);
-    std::fclose(out);
-    return 0;
+    return writeFile(argv[2], [&](std::FILE* out) {
+      for (int i = 3; i < argc; ++i) std::fprintf(out, "%s\n", argv[i]);
+    });
   }
   return 100;
 }
